Under Other Rules in the Permissions settings, an allow rule that is switched off keeps its row so that it can be switched back on. The only way to clear such a row today is to allow the rule again, so one-off rules that the user never wants back stay listed indefinitely. Let the user forget a switched-off rule from its own row. Forgetting must drop the rule from the list without touching the settings file, and the group should disappear when no rules remain. Rules still in the file must not offer this.

The Other Rules list is the union of two sources. `allExtraRules` concatenates `m_extraAllowEntries`, the rules in the file, with `disabledExtraRules()`, the rules switched off on this screen, then removes duplicates and sorts. The second source is what keeps a row alive after its rule has left the file. That is deliberate, because without it a switch could be turned off but never turned on again.

The gap is that the stored list of switched-off rules has no exit except re-enabling. The row that `refresh` builds holds a single `QCheckBox`, and its `clicked` signal leads to `setExtraRule`. Turning a rule off appends it to the stored list, and the only thing left to do with the row is to turn the rule on again. A user who wants the rule neither allowed nor listed has nothing to click, so every rejected rule leaves a permanent unchecked row.

Take a file that holds `mcp__notes` and a stored switched-off list that holds `Bash(git push:*)`. Under the present lines the sorted list has two entries, `Bash(git push:*)` unchecked and `mcp__notes` checked. If the user is done with the first one, the screen can only put it back into the file. Under the new lines the first row also carries a Forget button. Clicking it leaves the stored list empty, so the next redraw shows `mcp__notes` alone.

I want the action on the individual row, not one button that clears every switched-off rule. The list exists so that a rule can be parked and brought back, and a bulk clear would throw away the parked rules together with the unwanted ones. A per-row button lets the user choose, and its meaning is plain from where it sits. Dropping rules automatically after some time would be worse still, because rows would vanish without the user asking.

The button appears only when the rule is not in `m_extraAllowEntries`. Since each listed rule comes from one of the two sources, a rule that is missing from the file entries must be in the switched-off list, so there is always something to forget. A rule can also be in both places, for example when another program writes it back to the file after it was switched off here. Such a rule is in force, its switch is checked, and it gets no button. Offering Forget there would suggest that the rule stops applying, which would be false.

Forgetting changes only the stored preference. It reads the switched-off list again at the moment of the click, removes the one rule, stores the rest and calls `refresh`. Reading it at that moment, not capturing the list when the row is built, means that a change made in between is not overwritten. I do not go through `setExtraRule`, because that calls `ClaudeCodeService` and then `loadPermissions`, and neither is needed when the file stays as it is. If the rule has returned to the file in the meantime, forgetting it does no harm, because the file still holds it and the next load lists it as active.

Two places now write the switched-off list, so I move the storing step into a small helper, `storeDisabledExtraRules`. It keeps the pass through a `QSet` and `sortedList`, so switching a rule off twice still stores it once and the stored order stays the same. The key and the shape of the stored value do not change either, which means that lists already saved keep working. The helper can live in the anonymous namespace, since `disabledExtraRulesKey` is a public static member of the view, and the class declaration needs no new method.

The row itself needs a container, because a switch and a button have to sit side by side. I use a plain `QWidget` with a `QHBoxLayout` and zero margins for every rule, not only for the switched-off ones, so that all the switches line up. The switch keeps its `rule.` object name, font, icon and handler. It takes the stretch, which puts the button at the right edge. A very long rule makes its row wider by the width of the button, which I accept for a short text button.

The container affects the cleanup in `refresh`. Today the widget taken from `m_otherRulesList` is the switch itself, and clearing its object name ensures that a lookup finds the new switch and not the one waiting for `deleteLater`. Once the switch is nested, clearing the name of the outer widget would leave the old `rule.` name in place, and a lookup by name could return a hidden, stale switch. So the cleanup has to clear the names of the controls inside the row. The container never gets a name, so it needs no clearing.

Forget runs `refresh` from within the click of a button that the same `refresh` retires. That is the situation the switches are already in, and the existing `hide` plus `deleteLater` covers it, because the button outlives its own signal handler. The handler captures the rule by value, so it does not depend on the list that the loop iterates over.

When the last rule goes, nothing further is needed. With an empty file list and `Bash(git push:*)` as the only switched-off rule, forgetting it makes `rules` empty, and `setVisible(!rules.isEmpty())` hides the whole group. Under the present lines that same state keeps the group on screen with a single unchecked row.

A test should switch an extra rule off, check that `forget.` plus the rule can be found, click it, and then expect `allExtraRules()` to lack the rule and the settings file to be byte for byte what it was before the click. It should also check that a rule in the file has no such button, that a second switched-off rule survives when the first is forgotten, and that a lookup of `rule.` plus a remaining rule returns the current switch straight after the redraw, before deferred deletions run.

@@ -98,6 +98,28 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     return row;
+}
+
+// Used both when a rule is switched on or off and when it is forgotten. Goes through a set so that
+// switching a rule off twice stores it only once.
+void storeDisabledExtraRules(const QStringList &rules)
+{
+    storeTextList(PermissionsSettingsView::disabledExtraRulesKey,
+                  sortedList(QSet<QString>(rules.cbegin(), rules.cend())));
+}
+
+// The button beside a switched-off rule. Its accessible name holds the rule, because the visible
+// text is the same on every row.
+QToolButton *forgetButton(const QString &rule, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("forget.") + rule);
+    button->setAccessibleName(QStringLiteral("Forget ") + rule);
+    button->setText(QStringLiteral("Forget"));
+    button->setToolTip(QStringLiteral("Remove this switched-off rule from the list"));
+    button->setFont(CVFont::caption());
+    button->setAutoRaise(true);
+    return button;
 }
 
 QCheckBox *toggle(const QString &objectName, const QString &label, const QString &icon, QWidget *parent)
@@ -354,7 +376,7 @@
 QStringList PermissionsSettingsView::allExtraRules() const
 {
     // Active extras and those switched off here are merged, deduplicated and sorted, so a rule
-    // removed from the file keeps its row and can be switched back on.
+    // switched off here keeps its row and can be switched back on, until the user forgets it.
     QStringList all = m_extraAllowEntries + disabledExtraRules();
     all.removeDuplicates();
     std::sort(all.begin(), all.end());
@@ -527,7 +549,8 @@
 
 void PermissionsSettingsView::setExtraRule(const QString &rule, bool on)
 {
-    // The switched-off list keeps each rule removed from the file visible under Other Rules.
+    // The switched-off list keeps each rule removed from the file here visible under Other Rules
+    // until it is switched back on or forgotten.
     QStringList disabled = disabledExtraRules();
     const QString path = ClaudeCodeService::settingsFilePath();
     if (on) {
@@ -537,8 +560,7 @@
         ClaudeCodeService::removeAllowRule(rule, path);
         disabled << rule;
     }
-    // Goes through a set so that switching a rule off twice stores it only once.
-    storeTextList(disabledExtraRulesKey, sortedList(QSet<QString>(disabled.cbegin(), disabled.cend())));
+    storeDisabledExtraRules(disabled);
     loadPermissions();
 }
 
@@ -816,9 +838,11 @@
     // Later: refresh may run inside the click of one of these switches.
     while (QLayoutItem *item = m_otherRulesList->takeAt(0)) {
         if (QWidget *old = item->widget()) {
-            // Clearing the name and hiding the old switch means only the new rows can be found or
-            // seen until the old ones are deleted.
-            old->setObjectName(QString());
+            // Clearing the names of its controls and hiding the old row means only the new rows can
+            // be found or seen until the old ones are deleted. The row itself has no name.
+            const QList<QWidget *> controls = old->findChildren<QWidget *>();
+            for (QWidget *control : controls)
+                control->setObjectName(QString());
             old->hide();
             old->deleteLater();
         }
@@ -827,12 +851,30 @@
     const QStringList rules = allExtraRules();
     QFont mono = CVFont::monoSmall();
     for (const QString &rule : rules) {
-        QCheckBox *ruleSwitch = toggle(QStringLiteral("rule.") + rule, rule, extraRuleIcon(rule), m_otherRules);
+        const bool active = m_extraAllowEntries.contains(rule);
+        auto *row = new QWidget(m_otherRules);
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        QCheckBox *ruleSwitch = toggle(QStringLiteral("rule.") + rule, rule, extraRuleIcon(rule), row);
         ruleSwitch->setFont(mono);
         // A rule is checked only while it is in the file; switched-off rules show unchecked.
-        ruleSwitch->setChecked(m_extraAllowEntries.contains(rule));
+        ruleSwitch->setChecked(active);
         connect(ruleSwitch, &QCheckBox::clicked, this, [this, rule](bool on) { setExtraRule(rule, on); });
-        m_otherRulesList->addWidget(ruleSwitch);
+        rowLayout->addWidget(ruleSwitch, 1);
+        // Only a switched-off rule can be forgotten: one in the file is still in force.
+        if (!active) {
+            QToolButton *forget = forgetButton(rule, row);
+            // The rule has already left the file, so only the stored list changes and a plain
+            // refresh is enough.
+            connect(forget, &QToolButton::clicked, this, [this, rule] {
+                QStringList disabled = disabledExtraRules();
+                disabled.removeAll(rule);
+                storeDisabledExtraRules(disabled);
+                refresh();
+            });
+            rowLayout->addWidget(forget);
+        }
+        m_otherRulesList->addWidget(row);
     }
     // The whole group is hidden when there are no extra rules, active or switched off.
     m_otherRules->setVisible(!rules.isEmpty());
